The preview works out where the parts of a label stand twice, once when it draws them and again when it measures how far down the drawing reaches. The rows, the picture and the barcode each follow two separate sets of rules, so a correction to one can leave the preview box too short or too tall for what is drawn in it. Rewrite this so that the placing of each of these parts is decided in one place and both the drawing and the measured depth follow it. What appears on screen and the depths reported today must stay the same.

The preview has two jobs that must agree: `DrawPreview` puts the label on a surface, and `PreviewDepth` says how far down that drawing reaches. The preview window sizes its box from the depth and then draws into it, so any disagreement shows up as a cut-off label or an empty strip. At present nothing in the code holds the two together except that both were written with the same rules in mind.

The picture shows the duplication most plainly. `DrawPicture` checks for an empty `pic_file_name`, loads the file, rejects a missing or empty picture, asks `PreviewPictureRect` for the rectangle and draws. `PreviewDepth` goes through the same four decisions in nested conditions and then takes `rect->bottom()`. Somebody who adds a reason to leave a picture out must remember both copies, and the compiler will not notice when one is forgotten.

The rows are split in a quieter way. `DrawPreview` sets y to 0 once and relies on `PrintAtColumn`, called with `line_end` true, to step down one line per row. `PreviewDepth` computes the reach from the row index, as `row + Magnification(size)` lines of `kStartGrid`. These agree because a 放大 row moves the position on by one line although it covers two, but that fact is only a comment in the measuring function, while the drawing depends on it silently.

The barcode is split between files. `DrawPreview` hands the settings and the content to `DrawBarcode` with a label corner of 0, 0, and that function finds the symbol and its place itself. `PreviewDepth` encodes the content through `SharedBarcodeEncoder()` and adds the symbol's height to `SymbolOffset(label.barcode).y()`. So the measured corner and the drawn corner come from two paths that are merely meant to match.

I want one small placing function per part, each returning what was decided: `PlaceRow` gives the column, top and bottom of a row, `PlacePicture` gives the decoded picture with its rectangle, and `PlaceSymbol` gives the encoded symbol with its corner. The last two return an empty optional when the part is left out. The drawing and the measuring then become plain consumers, and a rule about whether or where a part appears has a single home.

An alternative is to draw onto a recording `Surface` and measure what it receives. That would need a new subclass and would change results: an empty row draws no text, yet the present depth counts all `kRows` rows whatever they contain. A single layout object for the whole label is also possible, but both callers handle each part exactly once, so it would only be a container filled in one function and emptied in the next. Three separate functions keep the order of drawing readable in `DrawPreview`.

For the rows, I have `DrawPreview` set y from the placed row before each text instead of trusting the running position. The x position starts at 0 and returns there after each `line_end`, so only y needs setting. The values match today's: the row with index 3 starts at 720 twips either way, because a line is 240 twips. A normal row there ends at 960 and a 放大 row at 1200, which is what `(row + Magnification(...)) * line` gives now.

The last row deserves a check as well. With index 15 and a 放大 size it starts at 3600 and reaches 17 lines down, or 4080 twips, under both the present formula and `PlaceRow`. With every row normal the rows reach 16 lines, or 3840 twips. The existing tests expect exactly 16 * 240 and 17 * 240 from `PreviewDepth`, so these two numbers must not move. The final `std::min` against `page_row_pitch()` stays where it is, since it limits the measured depth and not the placing of any part.

For the barcode, I replace the call of `DrawBarcode` with `DrawSymbol`, given the symbol and corner from `PlaceSymbol`. `DrawBarcode` is described as drawing at the settings' placement, and with a label corner of 0, 0 that should be precisely `SymbolOffset`; its body is worth a quick check before I rely on that. As an example, a symbol whose corner lies at y 115 and whose height is 1000 twips makes the depth at least 1115 today, and it still does, but the drawing now starts from that same 115.

The cases where something is left out have to survive. An empty file name, a file that cannot be loaded, an empty picture and a rectangle that cannot be computed all end in no picture, for the drawing and the depth alike. A kind of `kNone` skips encoding altogether, and content that cannot be encoded yields a null `symbol`, which `PlaceSymbol` turns into an empty optional. Neither consumer therefore dereferences a missing symbol, and nothing is reported to the user, just as now.

`DrawPreview` and `PreviewDepth` still place the label independently, so the picture file is read once by each, as it is today. I leave that alone, because keeping a decoded picture between the two calls would raise the question of a file that changes on disk, which is a different matter. Within `DrawPreview` the order stays rows, then picture, then barcode, with bold and magnification reset before the picture, so overlapping parts cover each other as before. The helpers sit in the anonymous namespace, so the declared functions and their signatures are untouched.

A test should pin the agreement between the two functions as well as the separate numbers. Drawing a label with a 放大 last row should put its text at y 3600 while the depth is 4080. For a picture that reaches below the rows but stays within the page row, the bottom of the drawn rectangle should equal the depth, and the same comparison suits a barcode placed low on the label, using its corner and height. A label with an unusable picture and content that cannot be encoded should draw only its rows and measure only their reach.

@@ -1,9 +1,11 @@
 #include "preview/preview_drawing.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "barcode/barcode_check.h"
 #include "barcode/barcode_content.h"
+#include "barcode/barcode_symbol.h"
 #include "model/fonts.h"
 #include "model/label_grid.h"
 #include "model/main_model.h"
@@ -23,13 +25,50 @@
   return text.mid(first, last - first);
 }
 
-void DrawPicture(const PreviewLabel& label, Surface& surface) {
-  if (label.pic_file_name.isEmpty()) return;
+// Where the parts of the label stand, decided here for the drawing and for its depth alike.
+// Heights are twips from the label's top.
+
+struct PlacedRow {
+  int column;
+  double top;
+  double bottom;
+};
+
+// A line of the 12-point print font is 240 twips; a 放大 row reaches over the line below it, and
+// the next row still starts on that line.
+PlacedRow PlaceRow(const PreviewLabel& label, int row) {
+  const RowSize size = label.l_size[row];
+  const double line = kStartGrid.line().value();
+  return PlacedRow{PreviewColumn(label.l_content[row], label.l_array[row], size), row * line,
+                   (row + Magnification(size)) * line};
+}
+
+struct PlacedPicture {
+  Picture picture;
+  QRectF rect;
+};
+
+// Nothing when there is no picture or it cannot be used.
+std::optional<PlacedPicture> PlacePicture(const PreviewLabel& label) {
+  if (label.pic_file_name.isEmpty()) return std::nullopt;
   const std::optional<Picture> picture = LoadPicture(label.pic_file_name);
-  if (!picture || picture->IsEmpty()) return;
+  if (!picture || picture->IsEmpty()) return std::nullopt;
   const std::optional<QRectF> rect = PreviewPictureRect(label, picture->width, picture->height);
-  if (!rect) return;
-  surface.DrawPicture(*picture, rect->x(), rect->y(), rect->width(), rect->height());
+  if (!rect) return std::nullopt;
+  return PlacedPicture{*picture, *rect};
+}
+
+struct PlacedSymbol {
+  std::shared_ptr<const BarcodeSymbol> symbol;  // never null
+  QPointF corner;
+};
+
+// Nothing when there is no barcode or its content cannot be encoded.
+std::optional<PlacedSymbol> PlaceSymbol(const PreviewLabel& label) {
+  if (label.barcode.kind == BarcodeKind::kNone) return std::nullopt;
+  const EncodedSymbol encoded = SharedBarcodeEncoder().Encode(label.barcode, label.barcode_content);
+  if (!encoded.symbol) return std::nullopt;
+  return PlacedSymbol{encoded.symbol, SymbolOffset(label.barcode)};
 }
 
 }  // namespace
@@ -73,25 +112,15 @@
 }
 
 double PreviewDepth(const PreviewLabel& label) {
-  // A line of the 12-point print font is 240 twips; a 放大 row reaches over the line below it.
   double depth = 0;
   for (int row = 0; row < PreviewLabel::kRows; ++row) {
-    depth = std::max(depth, (row + Magnification(label.l_size[row])) * kStartGrid.line().value());
+    depth = std::max(depth, PlaceRow(label, row).bottom);
   }
-  if (!label.pic_file_name.isEmpty()) {
-    const std::optional<Picture> picture = LoadPicture(label.pic_file_name);
-    if (picture && !picture->IsEmpty()) {
-      if (const auto rect = PreviewPictureRect(label, picture->width, picture->height)) {
-        depth = std::max(depth, rect->bottom());
-      }
-    }
+  if (const auto picture = PlacePicture(label)) {
+    depth = std::max(depth, picture->rect.bottom());
   }
-  if (label.barcode.kind != BarcodeKind::kNone) {
-    const EncodedSymbol encoded =
-        SharedBarcodeEncoder().Encode(label.barcode, label.barcode_content);
-    if (encoded.symbol) {
-      depth = std::max(depth, SymbolOffset(label.barcode).y() + encoded.symbol->height);
-    }
+  if (const auto placed = PlaceSymbol(label)) {
+    depth = std::max(depth, placed->corner.y() + placed->symbol->height);
   }
   return std::min(depth, kStartGrid.page_row_pitch().value());
 }
@@ -99,17 +128,23 @@
 void DrawPreview(const PreviewLabel& label, Surface& surface) {
   surface.SetFont(kMingFont, kStartGrid.points, false);
   surface.SetX(0);
-  surface.SetY(0);
   for (int row = 0; row < PreviewLabel::kRows; ++row) {
     const QString& text = label.l_content[row];
     const RowSize size = label.l_size[row];
     surface.SetBold(IsBold(size));
     surface.SetMagnification(Magnification(size));
-    surface.PrintAtColumn(PreviewColumn(text, label.l_array[row], size), text, true);
+    const PlacedRow placed = PlaceRow(label, row);
+    surface.SetY(placed.top);
+    surface.PrintAtColumn(placed.column, text, true);
   }
   surface.SetBold(false);
   surface.SetMagnification(1);
 
-  DrawPicture(label, surface);
-  DrawBarcode(surface, label.barcode, label.barcode_content, 0, 0);
+  if (const auto picture = PlacePicture(label)) {
+    const QRectF& rect = picture->rect;
+    surface.DrawPicture(picture->picture, rect.x(), rect.y(), rect.width(), rect.height());
+  }
+  if (const auto placed = PlaceSymbol(label)) {
+    DrawSymbol(surface, *placed->symbol, placed->corner.x(), placed->corner.y());
+  }
 }
